The till benchmarks give only a mean time for the call-up, the second-lunch call-up, the entry and the whole scan. A queue at the window waits for the slow step, and a mean over many quick steps hides it. Next to the mean, each of these four benchmarks should report, on both back ends, the typical time of a single step, the times that nearly all steps stay within, and the slowest step with its position in the run, so that a cold first step can be told from a stall later on. Work that is kept out of the mean today must stay out of these figures too.

The four till benchmarks time their loop with the library's clock and nothing else. The library divides the total by the number of iterations, so what comes out is a mean. The loops in tillCallUps, BM_TillEntry and BM_TillScan keep no record of what any single turn cost, and that is the gap.

The mean is a poor figure for this program. Suppose a run of 200 steps in which 199 take 100 microseconds and one takes 20,000. The total is 39,900 microseconds, and the present code leads to a reported mean of 199.5. That number describes no step that happened: it is twice the usual time and a hundredth of the bad one. A cashier would notice the 20,000 and nothing else.

With the times of the single steps kept, the same run reports a p50_us of 100, a p95_us of 100, a p99_us of 100 and a max_us of 20,000. The reader sees at once that the step is normally quick and that one turn stalled. The mean stays in its usual column, so results can still be compared with earlier ones.

The slowest step alone leaves a question open, namely when it happened. Each benchmark opens a session of its own, and on the server PgConnection keeps its prepared statements per connection, so the first step probably pays for preparing them. In BM_TillScan the first scan differs as well, because only the scans after it write the lunch of the one before. I therefore report max_at, the position of the slowest step counted from 1. A value of 1 suggests a cold start, and a value in the middle of the run points to something worth looking into.

The library offers repetitions with statistics over them, and that looks like the cheaper way. It does not answer the question, though, because those statistics compare the means of whole runs, and a single slow step is already averaged away inside each of them. Forcing one iteration per repetition would open a new session for every step and measure mostly cold starts. Recording inside the loop is the only way that keeps the till working as it does in a real lunch hour.

Two of the steps contain work that must not count. callUp commits the day count between the call-up and the projection, and BM_TillEntry makes its call-up before the entry; both surround that work with PauseTiming and ResumeTiming. If I kept a second clock by hand next to those calls, the two could easily drift apart when somebody moves a line. I prefer a small class, StepTimes, whose pause and resume drive both clocks, so that what one leaves out the other leaves out too.

The order inside those two functions matters. pause reads the step's clock before it calls PauseTiming, and resume restarts the step's clock after ResumeTiming has returned. The cost of the library's own pause and resume calls therefore never lands in a step time. For callUp the step time is the sum of two stretches, which is why the class accumulates into m_step rather than taking one difference.

I use std::chrono::steady_clock, because it is wall time that does not jump. CPU time would be the wrong measure here, since a step on the server spends much of its time waiting for a reply. The cost is two clock reads per uninterrupted step and four for a step with a pause, which is small against steps that are reported in microseconds.

Storing the times must not disturb what is measured. A growing vector would move its contents now and then, and the library's clock would charge that to whichever turn caused it. The constructor reserves room for state.max_iterations values before the loop starts, so endStep only appends. Sorting and searching happen in report, which each benchmark calls after its loop, when the library has stopped timing.

For the percentiles I take the nearest rank and do not interpolate, so every reported time is one that a step really took. The rank is the size times the percentage, plus 99, divided by 100 in whole numbers. For 200 steps the 99 percent rank is 19,899 divided by 100, which gives 198, the 198th of the sorted times. For a single step all three ranks are 1, so all the times are equal and max_at is 1.

Short runs deserve a thought, because a slow server may complete few iterations. With 50 steps the 99 percent rank is 50, so p99_us equals max_us and adds nothing, while the 95 percent rank is 48 and still tells something. That is why I report both. The position of the slowest step has to be found before the sort, since sorting destroys the order of the run.

A run can also end early: each loop breaks after SkipWithError. No step may be finished by then, as when the first call-up in BM_TillEntry fails, so report returns without touching the counters when it has no times. If some steps were finished, the counters are set, but the library most likely shows only the error for such a run. In BM_TillEntry and BM_TillScan report comes before removeEntriesAfter, which still runs after a break as it does now.

The mean of the step times will not match the library's mean exactly. Checking the result and, except in BM_TillEntry, where it falls inside the pause, picking the next account are part of the loop turn but not of the till's step, so they stay in the library's time and outside the step time. That difference is small, and I would rather have the step figures describe the till alone. BM_CheckdupHist stays as it is: the queue at the window does not wait for that check, and the figures are meant for the steps where it does.

The counter names need an explanation where a reader of the results will look, so the opening comment of the file describes them and their unit. There is no check to loosen: the conditions that skip a benchmark keep their texts and their order. If the arithmetic were pinned down by a test, the cases worth having are one step, fewer than 100 steps, and a slowest step that is neither first nor last. For the benchmarks themselves, a short run on the data file should show p50_us, p95_us, p99_us and max_us in ascending order, and max_at between 1 and the number of iterations.

@@ -13,6 +13,10 @@
 //  - BM_TillScan: a whole scan through the till's engine, as the window's Return hands it over:
 //    the check of the visit on screen, the call-up of the next account, the visit written and
 //    copied to the running backup file, and the checks of the new account.
+// Beside the mean, each of these four reports the wall time of its single steps as counters, in
+// microseconds: what half of the steps stay within (p50_us), what 95 and 99 of 100 stay within
+// (p95_us, p99_us) and the slowest (max_us), with its position in the run (max_at, 1 for the
+// first step, which meets a connection just opened).
 #include "app/app.h"
 #include "bench_server.h"
 #include "server_data.h"
@@ -30,7 +34,10 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,79 @@
 {
     return BenchSize::of(3000, 300);
 }
+
+// The wall time of each single step of a benchmark, beside the mean that the library gives: the
+// line at the window waits for the slow step, which a mean over many quick ones hides. Pauses go
+// through here to the library's clock as well, so that both clocks leave out the same work.
+class StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Room for every step is made before the loop, so that no step pays for moving the times of
+    // those before it.
+    explicit StepTimes(benchmark::State& state) : m_state(state)
+    {
+        m_steps.reserve(size_t(state.max_iterations));
+    }
+
+    // Around one step of the till.
+    void beginStep()
+    {
+        m_step = Clock::duration::zero();
+        m_since = Clock::now();
+    }
+    void endStep()
+    {
+        m_step += Clock::now() - m_since;
+        m_steps.push_back(m_step);
+    }
+
+    // Around the benchmark's own work inside a step, which neither clock counts.
+    void pause()
+    {
+        m_step += Clock::now() - m_since;
+        m_state.PauseTiming();
+    }
+    void resume()
+    {
+        m_state.ResumeTiming();
+        m_since = Clock::now();
+    }
+
+    // Sets the counters, once the loop is over; none when no step was finished.
+    void report()
+    {
+        if (m_steps.empty())
+            return;
+        // The slowest is looked for first: the sorting loses the order of the run.
+        const auto slowest = std::max_element(m_steps.begin(), m_steps.end());
+        m_state.counters["max_us"] = microseconds(*slowest);
+        m_state.counters["max_at"] = double(slowest - m_steps.begin() + 1);
+        std::sort(m_steps.begin(), m_steps.end());
+        m_state.counters["p50_us"] = microseconds(within(50));
+        m_state.counters["p95_us"] = microseconds(within(95));
+        m_state.counters["p99_us"] = microseconds(within(99));
+    }
+
+private:
+    // The time that so many of 100 steps stay within, from the sorted times: always the time of
+    // a real step (the nearest rank, rounded up).
+    Clock::duration within(int percent) const
+    {
+        const size_t rank = (m_steps.size() * size_t(percent) + 99) / 100;
+        return m_steps[rank - 1];
+    }
+    static double microseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    benchmark::State& m_state;
+    std::vector<Clock::duration> m_steps;
+    // The step under way: its time up to the last pause, and when its clock last started.
+    Clock::duration m_step = Clock::duration::zero();
+    Clock::time_point m_since;
+};
 
 void setUpApp(const QString& folder)
 {
@@ -218,13 +298,16 @@
 // raised, which stays held for the visit's entry to commit (here it is committed on its own,
 // outside the timing); then the projection of the account's pending entries that the balance
 // check makes once the visit is written. Today's count of the call-up, -1 when it failed.
-qint64 callUp(benchmark::State& state, VRN& rdb, const QString& id)
-{
+// The call-up and the projection together are one step of times.
+qint64 callUp(StepTimes& times, VRN& rdb, const QString& id)
+{
+    times.beginStep();
     const qint64 count = rdb.GetSingleLunch(id, QStringLiteral("Lunch"), nullptr, true);
-    state.PauseTiming();
+    times.pause();
     const bool committed = rdb.EndDayCounter();
-    state.ResumeTiming();
+    times.resume();
     benchmark::DoNotOptimize(rdb.MealsInWaitingCents(id));
+    times.endStep();
     return committed ? count : -1;
 }
 
@@ -237,10 +320,11 @@
         return;
     VRN& rdb = *app().RDB;
     const QStringList ids = session.accounts(withLunch);
+    StepTimes times(state);
     int n = 0;
     for (auto _ : state) {
         const QString id = ids.at((n++ * 7919) % ids.size());
-        const qint64 count = callUp(state, rdb, id);
+        const qint64 count = callUp(times, rdb, id);
         if (count < 1) {
             state.SkipWithError("the account was not called up");
             break;
@@ -250,6 +334,7 @@
             break;
         }
     }
+    times.report();
 }
 
 void BM_TillLookup(benchmark::State& state, Backend backend)
@@ -275,8 +360,10 @@
     VRN& rdb = *a.RDB;
     const qint64 before = session.lastEntry();
     int n = 0;
+    StepTimes times(state);
     for (auto _ : state) {
-        state.PauseTiming();
+        times.beginStep();
+        times.pause();
         const QString id = QString::number(kFirstId + (n++ * 7919) % kAccounts);
         if (rdb.GetSingleLunch(id, QStringLiteral("Lunch"), nullptr, true) < 1) {
             state.SkipWithError("the account was not called up");
@@ -284,14 +371,16 @@
         }
         const TillVisit::Account account{rdb.lunchRowKey(), a.Last, a.First};
         const QString name = a.Last + QStringLiteral(", ") + a.First;
-        state.ResumeTiming();
+        times.resume();
         const TillVisit::Written w = TillVisit::addEntry(rdb, account, QStringLiteral("L"), QStringLiteral("Meal"), name,
                                                          1, QStringLiteral("2026-12-16 11:00:00"), n, QString());
+        times.endStep();
         if (w.rowId <= 0 || w.accountID != id) {
             state.SkipWithError(("the entry was not written: " + rdb.RBData->errorMessage()).toUtf8().constData());
             break;
         }
     }
+    times.report();
     session.removeEntriesAfter(before);
 }
 BENCHMARK_CAPTURE(BM_TillEntry, data_file, Backend::DataFile)->Unit(benchmark::kMicrosecond);
@@ -306,17 +395,21 @@
     {
         TillEngine till;
         till.Open(TillKind::of(QStringLiteral("L")));
+        StepTimes times(state);
         int n = 0;
         for (auto _ : state) {
             const QString id = QString::number(kFirstId + (n++ * 7919) % kAccounts);
+            times.beginStep();
             till.EnterID = id;
             till.EnterKey();
+            times.endStep();
             // Every scan after the first has written the lunch of the one before.
             if (till.ID != id || till.TransNumber != n - 1) {
                 state.SkipWithError(("the scan was not taken: " + till.Warning).toUtf8().constData());
                 break;
             }
         }
+        times.report();
     }
     session.removeEntriesAfter(before);
 }
